When a remote client's command is described wrongly, late or not at all in the status area, nothing explains why. Three cases leave no trace: a recall or store that succeeded but whose word names no template the window knows, a report that waited a second or more for the window's thread, and a language file without the needed text. We want a diagnostic warning for each, plus optional detail, off by default, that follows an activity from the service's thread to the window. What the status area shows must stay the same.

The path from a client's command to the status area has three points where something can go wrong quietly. `TemplateNumberOf` turns any word it cannot use into 0, the activity listener queues a call without recording when it did so, and `Report` passes on a language key without checking that the language has a text for it. Each of these is harmless to the program, but someone looking at an odd status line has nothing to start from.

The 0 from `TemplateNumberOf` deserves a warning because of when it happens. The gate calls the listener only after a command that changed the rack and succeeded, so a RECALL or STORE that arrives here with an unusable word means the command side accepted something the window does not recognise as a template. Take the word "16": `std::from_chars` parses it whole, `IsTemplateNumber` refuses it because the device knows templates 1 to 15, and the function returns 0 in silence. With the change it still returns 0, but a warning quotes "16". The word "3" returns 3 as before and produces no warning. The gate probably refuses such words itself, so the warning should be rare.

The delay matters because the status area stamps an outcome with the time at which it is reported, not the time at which the client's command ran. The listener runs on the service's thread and `Report` runs whenever the window's thread gets to it. If a command ends at 12:03:44 and the window's thread is busy for four seconds, the line says 12:03:48 and today nothing reveals the gap. I start a `QElapsedTimer` just before queueing, copy it into the queued lambda and read it on arrival. In this example it reads about 4000 ms, which is above the limit, so a warning gives the wait.

I set the limit at 1000 ms because the stamp is shown in whole seconds, so a shorter wait shifts it by at most one second and is not worth a warning. `QElapsedTimer` suits this better than the wall clock, since it normally uses a monotonic clock and so should not be upset by someone setting the system time. Correcting the stamp itself would be a different task: it would change what the operator sees and would need a way to hand a time to the status area.

For the missing text, `Language::Text` returns an empty string when the key is absent, so the operator gets no description of what the client did. `Report` can ask for the text first and warn with the key and the current language file, which an operator may have edited. This costs one more lookup per remote activity, which is acceptable at the rate at which clients change the rack. The check happens once, when the activity is reported, so a later switch to a language without the text is not checked again.

I considered writing these notes to the command log through the gate's `Log`. That log records what was done to the rack, and these are remarks about the window's own display. The listener also runs on the thread that has just run the command, and whether the gate holds a lock at that moment would have to be checked before calling back into it. A Qt logging category avoids both questions: Qt is already in use here, and its logging macros can be used from any thread.

The category starts at warning level, so the two debug messages, one when an activity is queued and one when it is reported, stay quiet until a logging rule turns them on. They carry the key and the template number; the first adds the client's name and the second the template's name. Client names and command words come from outside, so I stream them as `QString`, which `QDebug` quotes and escapes, and an odd character cannot break up a message.

A test should pin down that the results are unchanged: a RECALL of "16" still gives the same key and arguments with template number 0, and a RECALL of "3" still gives 3. With a message handler installed, "16" should yield one warning and "3" none. Holding the window's thread for more than a second before it handles the queued call should yield the delay warning, and a language file without the key should yield the missing-text warning.

@@ -6,6 +6,9 @@
  * gate before that control is destroyed.
  */
 #include "ui/shell/remote_activity.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <system_error>
@@ -21,13 +24,25 @@
 namespace kov::ui {
 namespace {
 
+// Diagnostics of the way from a client's command to the status area. Warnings are on by
+// default; the logging rule "kov.remote.debug=true" adds each activity queued and reported.
+Q_LOGGING_CATEGORY(lcRemote, "kov.remote", QtWarningMsg)
+
+// The status area stamps a report with the time it arrives, in whole seconds; a report that
+// waited this long for the window's thread shows a time noticeably later than the command's.
+constexpr qint64 kLateReportMs = 1000;
+
 // The template a command's word names, or 0.
 int TemplateNumberOf(const std::string& word) {
     int n = 0;
     // The whole word must parse as a number that IsTemplateNumber accepts; "3x" and empty words
-    // give 0.
+    // give 0. The gate tells only of commands that succeeded, so such a word is worth a warning.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-    return error == std::errc() && end == word.data() + word.size() && IsTemplateNumber(n) ? n : 0;
+    if (error == std::errc() && end == word.data() + word.size() && IsTemplateNumber(n))
+        return n;
+    qCWarning(lcRemote) << "A recall or store names no template the window knows:"
+                        << QString::fromStdString(word);
+    return 0;
 }
 
 }  // namespace
@@ -61,13 +76,31 @@
     context_.gate.SetActivityListener([this](const ControlActivity& activity) {
         // The description is built on the service's thread and copied into the queued call.
         const ActivityText text = DescribeActivity(activity);
+        qCDebug(lcRemote) << "Queueing" << text.key << "template" << text.templateNumber
+                          << "client" << QString::fromStdString(activity.client.name);
+        QElapsedTimer sinceQueued;
+        sinceQueued.start();
         QMetaObject::invokeMethod(
-            this, [this, text] { Report(text); }, Qt::QueuedConnection);
+            this,
+            [this, text, sinceQueued] {
+                const qint64 waitedMs = sinceQueued.elapsed();
+                if (waitedMs >= kLateReportMs)
+                    qCWarning(lcRemote) << text.key << "waited" << waitedMs
+                                        << "ms for the window's thread; its status time is late";
+                Report(text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void RemoteActivity::Report(const ActivityText& text) {
     const std::string name = context_.names.Template(text.templateNumber);
+    qCDebug(lcRemote) << "Reporting" << text.key << "template" << text.templateNumber << "named"
+                      << QString::fromStdString(name);
+    // Without its text the key says nothing of what the client did.
+    if (context_.language.Text(text.key).empty())
+        qCWarning(lcRemote) << "No text for" << text.key << "in the language file"
+                            << QString::fromStdString(context_.language.CurrentFile().string());
     // Without a template name or without arguments, the key and arguments are shown as they are.
     // Otherwise %1 becomes the template's numbered name, rebuilt in each language.
     if (name.empty() || text.args.empty()) {
